The main window tests say little about start commands that must not start anything. The stray commands are sent to an empty device list, so a command that marked the wrong row would pass. The refusal of a reader without a card is tried only with a single reader in the list, in English and with default settings.

Please cover stray commands with readers listed, and refusals among several readers, after one has left, in German and with StartAuto on. Also cover the insert prompt during stray commands, and Escape after a refusal. Existing checks must stay as strict.

The start command is the most consequential message this window handles, because behind it a disk gets erased. The tests therefore have to show two things about a command that must not lead to a job: that no job runs, and that the command does not disturb anything else. The present lines show the first and hardly touch the second.

StartClicksOutsideTheNumberRangeAreIgnored builds a window and sends MSG_ROW_COMMAND with 1124 + 32, 1000 and 1124 + 3. Nothing is put in the table or the model before that. The only expectation is that runningCount() is 0, and with no disk at hand that number can hardly be anything else.

AReaderWithoutACardIsNeverStarted is stronger, since it lists device 5 without a medium and checks the status cell, the job state and the job count. However, device 5 sits alone in row 0. If the window always wrote the refusal into row 0, the test would pass. The test's comment also says that the refusal shows up only in the status cell, and no check backs the word "only".

Take the command 1127, which is 1124 + 3, as an example. Under the present lines the list is empty, the count is 0 and the test passes. If the window wrongly resolved 1127 to some listed disk and marked its row, the test would still pass, because there is no row to mark. Under the new lines, devices 2, 5 and 9 are listed, the texts of the three rows are taken before and after the command, and any difference fails the test.

Now take 1129, which is 1124 + 5, with the same three readers. The expected list is the old one with a single cell replaced: the status column of row 1 becomes the status_failed_media text. A refusal that landed in row 0, or that also filled another column of row 1, breaks the comparison. The present test would notice neither of these.

I put the comparison into the fixture as two checks, expectIgnored and expectRefused, both built on a snapshot of the model's cell texts. The alternative is to write more single-cell expectations in each test, as the present reader test does. That grows with rows times columns, and it leaves unchecked whatever the author forgets to name. A snapshot makes "nothing else changed" the default.

The snapshot reads the model and not the list control. DeviceListModel applies each operation to its own rows at once and only posts it to the view, so the model can be read directly after OnWndMsg. Going through the control would mean running the event loop inside these tests, and then other posted messages could take effect between the two snapshots. The drawing of the rows is a different subject anyway.

Setting up the readers also belongs in one place. listReaders first waits for the scan to become idle, for the reason the present comment gives: a running scan must not meet the test's own changes to the table and the model. It then inserts each device, marks it as having no medium and appends its row. Appending matches the table's order only if the numbers ascend, so the helper's comment says so. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check may get weaker. expectRefused keeps the three expectations of the reader test: the job count is 0, the record stays Idle and the status cell holds the failed-media text. It also checks that no message box was recorded, which follows from the comment about the status cell. I keep the number 1124 written out in startId instead of taking it from the control, so a change of the id base still shows up as a failure here.

For stray commands I add two ids below the start range. One is kProgressIdBase + 5, the progress bar id that goes with device 5, and the other is 1123, directly under the first start id. Both lie under 1124, like the 1000 that is already tried, so they should be ignored for the same reason. I do not try devices 0 or 31 as valid ends of the range, because the present checks only say that 32 lies outside it.

Rows also move. When device 2 leaves a list of 2 and 5, device 5 goes from row 1 to row 0. A command for 2 must then be ignored, and a command for 5 must mark row 0. The test removes the record from the table and the row from the model, so both agree before any command is sent. The window probably finds the row through the record, and this case checks that whatever it uses follows the move.

Language and settings are the other two conditions worth varying. In the German window the status cell must hold the text of the table in use, so I compare it with the language manager's answer and do not claim that it differs from the English one. With StartAuto at 0 and at 1, and ShredAlgo at 103, a reader without a card must be refused in the same way. StartAuto matters most here, since its purpose suggests fewer questions before a job begins.

Two neighbouring behaviours can suffer from a stray or refused command. The insert prompt must stay hidden after UM_DEVICELIST_FILLED and visible after UM_DEVICELIST_EMPTY when a command for an unlisted device arrives. I send these commands before OnVolumeArrival, which probably starts another scan. Closing is the second one: after a refusal no job runs, so Escape should close the window without asking anything. I use only Escape there, because Return could mean something to a row's button.

The opening comment says that the message record is cleared so that the last test can count what was reported. More tests count messages after this, so that sentence has to change, and the same comment is a good place to say why the listed disks are always readers without a card. A disk with a medium would let a start command begin a real job, and these tests must not do that.

@@ -5,7 +5,10 @@
  * messages, key or mouse events, or direct edits to its table and model. The tests share three
  * things: the simulated-disk variable, which points at an empty temporary directory; the scoped
  * registry, whose user and machine values steer the texts and buttons; and the message record,
- * which is cleared before each test so the last test can count what was reported.
+ * which is cleared before each test so a test can count what was reported.
+ *
+ * The tests of the start commands list readers without a card and nothing else, so no command they
+ * send can begin a job. They compare the texts of the whole list before and after a command.
  */
 #include "LanguageChoice.h"
 #include "TestSupport.h"
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace kestrune;
 using platform::RegistryRoot;
@@ -61,6 +68,62 @@
     }
     static QString text(const char* key) {
         return GetLanguageManager()->GetString(QString::fromLatin1(key));
+    }
+
+    // The parameter of MSG_ROW_COMMAND that addresses the device with this number.
+    static quintptr startId(std::uint32_t number) { return 1124 + number; }
+
+    // Lists these devices as readers without a card, one row each. The numbers must ascend, so
+    // that the rows of the model match the order of the table. The scan has to end first, or it
+    // would run while the table and the model are edited.
+    static void listReaders(const CVSKKestruneDlg& window,
+                            std::initializer_list<std::uint32_t> numbers) {
+        ASSERT_TRUE(window.scanLauncher()->waitUntilIdle(std::chrono::seconds(10)));
+        for (std::uint32_t number : numbers) {
+            window.table()->insertSorted(number);
+            auto reader = window.table()->findByDeviceNumber(number);
+            ASSERT_NE(reader, nullptr) << "device " << number;
+            reader->hasMedium = false;
+            window.listModel()->insertRow(window.listModel()->rowCount(), reader);
+        }
+    }
+
+    // Every cell of every row, so the whole list can be compared before and after a command.
+    static std::vector<QStringList> rowTexts(const CVSKKestruneDlg& window) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < window.listModel()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < DeviceListModel::kColumnCount; ++column)
+                cells << window.listModel()->cellText(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Sends a row command that addresses no listed device: no row changes and no job starts.
+    static void expectIgnored(CVSKKestruneDlg& window, quintptr command) {
+        const auto before = rowTexts(window);
+        window.OnWndMsg(MSG_ROW_COMMAND, command);
+        EXPECT_EQ(rowTexts(window), before) << "command " << command;
+        EXPECT_EQ(window.jobs().runningCount(), 0) << "command " << command;
+        for (const auto& record : window.table()->records())
+            EXPECT_EQ(record->state(), JobState::Idle) << "command " << command;
+    }
+
+    // Sends the start command of a reader without a card, shown in this row. Its status cell is
+    // the only cell that changes, no job starts and no message box appears.
+    static void expectRefused(CVSKKestruneDlg& window, std::size_t row, std::uint32_t number) {
+        const auto reader = window.table()->findByDeviceNumber(number);
+        ASSERT_NE(reader, nullptr) << "device " << number;
+        auto expected = rowTexts(window);
+        ASSERT_LT(row, expected.size());
+        expected[row][DeviceListModel::StatusColumn] = text("status_failed_media");
+        const auto boxes = test::messages().texts().size();
+        window.OnWndMsg(MSG_ROW_COMMAND, startId(number));
+        EXPECT_EQ(rowTexts(window), expected) << "device " << number;
+        EXPECT_EQ(reader->state(), JobState::Idle) << "device " << number;
+        EXPECT_EQ(window.jobs().runningCount(), 0) << "device " << number;
+        EXPECT_EQ(test::messages().texts().size(), boxes) << "device " << number;
     }
 
     test::ScopedRegistry registry;
@@ -107,6 +170,9 @@
     // the one in use.
     EXPECT_NE(headings(window)[5], GetLanguageManager()->GetStringForLanguage(
                                        QStringLiteral("column_time_left"), english));
+    // A refused start takes its status text from the same table as the headings.
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {5}));
+    expectRefused(window, 0, 5);
     EXPECT_EQ(window.welcomeText()->text(), text("welcome_txt"));
 }
 
@@ -164,7 +230,7 @@
 }
 
 // The prompt shows after the empty scan. FILLED hides it, EMPTY shows it again, and a volume
-// arrival hides it.
+// arrival hides it. A start command for a device that is not listed leaves the prompt as it is.
 TEST_F(MainWindowTest, TheInsertPromptFollowsTheDeviceList) {
     CVSKKestruneDlg window;
     ASSERT_TRUE(window.OnInitDialog());
@@ -173,7 +239,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.insertPrompt()->isVisible(), 5000);
     window.OnWndMsg(UM_DEVICELIST_FILLED, 0);
     EXPECT_FALSE(window.insertPrompt()->isVisible());
+    expectIgnored(window, startId(5));
+    EXPECT_FALSE(window.insertPrompt()->isVisible());
     window.OnWndMsg(UM_DEVICELIST_EMPTY, 0);
+    EXPECT_TRUE(window.insertPrompt()->isVisible());
+    expectIgnored(window, startId(5));
     EXPECT_TRUE(window.insertPrompt()->isVisible());
     window.OnVolumeArrival();
     EXPECT_FALSE(window.insertPrompt()->isVisible());
@@ -182,32 +252,67 @@
 TEST_F(MainWindowTest, StartClicksOutsideTheNumberRangeAreIgnored) {
     CVSKKestruneDlg window;
     ASSERT_TRUE(window.OnInitDialog());
-    // None of the three row commands may start a job. The reader test below shows that a parameter
-    // of 1124 plus a number addresses the device with that number.
-    window.OnWndMsg(MSG_ROW_COMMAND, 1124 + 32);
-    window.OnWndMsg(MSG_ROW_COMMAND, 1000);
-    window.OnWndMsg(MSG_ROW_COMMAND, 1124 + 3); // no such record
+    // The listed readers give a stray command rows that it could wrongly mark. The reader tests
+    // below show that a parameter of 1124 plus a number addresses the device with that number.
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {2, 5, 9}));
+    expectIgnored(window, startId(32));
+    expectIgnored(window, 1000);
+    expectIgnored(window, startId(3)); // no such record
+    // The id of device 5's progress bar is no start command, nor is the id just below the first
+    // Start button's.
+    expectIgnored(window, CListCtrlEx::kProgressIdBase + 5);
+    expectIgnored(window, startId(0) - 1);
     EXPECT_EQ(window.jobs().runningCount(), 0);
 }
 
 TEST_F(MainWindowTest, AReaderWithoutACardIsNeverStarted) {
     CVSKKestruneDlg window;
     ASSERT_TRUE(window.OnInitDialog());
-    // The test waits for the scan first so it is not running while the test edits the table and
-    // the model.
-    ASSERT_TRUE(window.scanLauncher()->waitUntilIdle(std::chrono::seconds(10)));
-    // Device 5 is inserted and marked as having no medium, then put in row 0, so the command 1124
-    // + 5 reaches it.
-    window.table()->insertSorted(5);
-    auto reader = window.table()->findByDeviceNumber(5);
-    reader->hasMedium = false;
-    window.listModel()->insertRow(0, reader);
-    window.OnWndMsg(MSG_ROW_COMMAND, 1124 + 5);
-    EXPECT_EQ(window.jobs().runningCount(), 0);
-    EXPECT_EQ(reader->state(), JobState::Idle);
-    // The refusal shows up only in the status cell, and the job state stays Idle.
-    EXPECT_EQ(window.listModel()->cellText(0, DeviceListModel::StatusColumn),
-              text("status_failed_media"));
+    // Device 5 is the only row, so the command 1124 + 5 must reach row 0. The refusal shows up
+    // only in the status cell, and the job state stays Idle.
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {5}));
+    expectRefused(window, 0, 5);
+}
+
+TEST_F(MainWindowTest, ARefusalMarksOnlyItsOwnReader) {
+    CVSKKestruneDlg window;
+    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {2, 5, 9}));
+    // The middle row comes first, so a refusal that always went to the first or the last row would
+    // show at once.
+    expectRefused(window, 1, 5);
+    expectRefused(window, 2, 9);
+    expectRefused(window, 0, 2);
+    // A second press on a refused reader is refused again and changes nothing more.
+    expectRefused(window, 1, 5);
+}
+
+// Device 2 leaves the table and the list, so device 5 moves up from row 1 to row 0.
+TEST_F(MainWindowTest, StartCommandsFollowTheRowsWhenAReaderLeaves) {
+    CVSKKestruneDlg window;
+    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {2, 5}));
+    const auto gone = window.table()->findByDeviceNumber(2);
+    window.table()->remove(gone);
+    window.listModel()->deleteRow(0);
+    ASSERT_EQ(window.listModel()->rowCount(), 1);
+    // The test still holds the record of device 2, but the command no longer reaches it.
+    expectIgnored(window, startId(2));
+    EXPECT_EQ(gone->state(), JobState::Idle);
+    expectRefused(window, 0, 5);
+}
+
+// StartAuto must not let a reader without a card through, whichever value it has.
+TEST_F(MainWindowTest, AReaderWithoutACardIsRefusedWithAndWithoutStartAuto) {
+    setUser("\\Shredding", "ShredAlgo", 103);
+    for (std::uint32_t startAuto : {0u, 1u}) {
+        SCOPED_TRACE(startAuto);
+        setUser("\\Settings", "StartAuto", startAuto);
+        CVSKKestruneDlg window;
+        ASSERT_TRUE(window.OnInitDialog());
+        ASSERT_NO_FATAL_FAILURE(listReaders(window, {5}));
+        expectRefused(window, 0, 5);
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeEndTheWindow) {
@@ -222,6 +327,19 @@
     }
 }
 
+// A refused start leaves no job behind, so closing has nothing to ask about.
+TEST_F(MainWindowTest, EscapeAfterARefusedStartClosesWithoutAQuestion) {
+    CVSKKestruneDlg window;
+    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(listReaders(window, {2, 5}));
+    expectRefused(window, 1, 5);
+    window.show();
+    const auto boxes = test::messages().texts().size();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::messages().texts().size(), boxes);
+}
+
 // Registering the language component with an empty directory leaves no languages to load. DoModal
 // then returns Accepted without user input, requests the end and reports exactly one message.
 TEST_F(MainWindowTest, WithoutLanguagesTheWindowEndsAtOnce) {
